The silent WAV that the adventure tests play is built from numbers that depend on each other but are written out separately. The sample count, the sample rate, the byte rate, the bytes per sample and the RIFF size must agree, yet only the samples' byte count has a name. Changing the rate or the sample width means correcting several literals by hand, and a missed one gives a bad header. `boxTexts` and `boxCaptions` also repeat the same loop for two fields. Please have these dependent values and that loop stated once, with the WAV bytes and the returned lists unchanged.

`waveFile` writes a WAV from top to bottom into one string. It names one quantity, `dataBytes`, which is `4410 * 2`, and spells the others as literals: 44100 for the rate, 88200 for the bytes per second, 2 for the bytes per sample frame, 16 for the bits per sample, and 36 plus `dataBytes` for the RIFF size. These values are not independent. 4410 is a tenth of 44100, 88200 is 44100 times 2, and 16 is 2 times 8, but the code leaves the reader to work that out.

The RIFF size is the most awkward of them, because it is written before the parts that it measures. The code therefore needs a two-line comment that adds 4, 24 and 8 to reach 36. The format chunk has the same problem on a smaller scale, since its length 16 is typed in ahead of the six fields that produce it. In both places the code states a size that it could simply measure once the body exists.

I want to turn the construction inside out: build each body first, then wrap it. A small helper, `riffChunk`, takes a four-character id and a body, and appends the body's size and the body to the id. The outer RIFF element has the same layout as the format and data chunks, so one helper serves all three. The nested expression in the return statement then mirrors the structure of the file, and neither 36 nor the format length 16 has to be written down.

For the remaining numbers I keep three facts as constants: the sample rate, the channel count and the bytes per sample. The frame size is the product of the last two. The byte rate, the bits per sample and the length of the silence follow from these. I considered only naming the existing literals, but names for 88200 and 36 would still leave values that have to be kept in step by hand. A struct copied into the string is another option, but it would depend on layout and on the machine's byte order, whereas the existing `appendLittle` calls already state the width of each field.

With today's values the result is the same file. The present code computes `dataBytes` as 8820 and the RIFF size as 8856. Under the new code the frame is 2 bytes, so the samples are 44100 / 10 * 2, which is again 8820 bytes. The format body is 2 + 2 + 4 + 4 + 2 + 2, or 16 bytes, and the RIFF body is 4 for `WAVE`, 24 for the format chunk and 8828 for the data chunk, which makes 8856. The byte rate comes out as 88200 and the bits per sample as 16, in the same field order as before.

The gain shows when someone wants another format. Suppose the rate should be 22050. At present 4410, 44100 and 88200 all have to change, and forgetting 88200 leaves a header that claims twice the true byte rate. With the constants, one change to `sampleRate` gives 4410 bytes of samples, a byte rate of 44100 and a RIFF size of 4446. Likewise, setting `channels` to 2 at the original rate gives a 4-byte frame, a byte rate of 176400 and 17640 bytes of silence, while the bits per sample rightly stay at 16.

One edge case belongs to the RIFF format itself: a chunk whose body has an odd length needs a pad byte that the size does not count. The present file has only even bodies, and so does the new one, since the format body has 16 bytes and the samples have 8820. I do not add padding that nothing exercises, but the helper's comment says that the body must be even, so that a later change to 8-bit mono at an unlucky rate does not run into it silently.

The other repetition is in `boxTexts` and `boxCaptions`. Both create a vector, walk `boxes.shown()` and push one string per box; they differ only in whether they read `box.text` or `box.caption`. Both fields are `std::u16string` members of the recorded `ShownBox`, so a pointer to member expresses the difference exactly. A `textsOf` helper holds the loop, and each accessor passes the field it wants.

I prefer the pointer to member over a template that takes a callable, because there are two fixed fields of one type and the signature then says precisely what may be chosen. It also keeps the helper an ordinary function beside the others in the unnamed namespace, and the public accessors keep their names, their const qualification and their return type. Tests compare the returned vectors directly with expected captions and texts, so order and count matter: the helper keeps the iteration order and adds one entry per box, and with no boxes shown it still returns an empty vector.

For instance, one box with caption `AdventureScene::analyzeStatement()` makes `boxCaptions` return a vector with that single string, both before and after. `boxTexts` on the same recording returns the message text of that box instead. Passing the wrong member would be the one easy mistake here, and the existing comparisons of captions and texts should catch it, because the two strings of a box differ in them.

Apart from that, the new code needs `<string_view>` for the helper's parameters, so I include it explicitly. `textsOf` and `riffChunk` stay local, so no caller has to change. What a test should pin down is behaviour that is already exercised: scripts that play `sound/theme.wav` depend on a WAV that the sound code accepts, and the box comparisons cover both accessors. A separate check of the header's bytes would mostly repeat the arithmetic above, so I do not think it is needed for a fixture.

@@ -11,6 +11,7 @@
 #include "tests/graphics/image_files.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace kova::adv::test {
 namespace {
@@ -22,26 +23,44 @@
     }
 }
 
+// The four-character id, the body's size (which leaves out these 8 header bytes) and the body. The
+// body must have an even size, since no pad byte is written after it.
+std::string riffChunk(std::string_view id, std::string_view body) {
+    std::string out(id);
+    appendLittle(out, static_cast<std::uint32_t>(body.size()), 4);
+    out += body;
+    return out;
+}
+
 // A tenth of a second of mono 16-bit silence.
 std::string waveFile() {
-    const std::uint32_t dataBytes = 4410 * 2;
-    std::string out = "RIFF";
-    // The RIFF size leaves out its own 8 header bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, so 8856 with the samples.
-    appendLittle(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    appendLittle(out, 16, 4);
-    appendLittle(out, 1, 2);
-    appendLittle(out, 1, 2);
-    appendLittle(out, 44100, 4);
-    // Bytes per second: 44100 samples of 2 bytes.
-    appendLittle(out, 88200, 4);
-    appendLittle(out, 2, 2);
-    appendLittle(out, 16, 2);
-    out += "data";
-    appendLittle(out, dataBytes, 4);
-    out.append(dataBytes, '\0');
-    return out;
+    const std::uint32_t sampleRate = 44100;
+    const std::uint32_t channels = 1;
+    const std::uint32_t sampleBytes = 2;
+    const std::uint32_t frameBytes = channels * sampleBytes;
+
+    std::string format;
+    // Format 1 is plain PCM.
+    appendLittle(format, 1, 2);
+    appendLittle(format, channels, 2);
+    appendLittle(format, sampleRate, 4);
+    // Bytes per second.
+    appendLittle(format, sampleRate * frameBytes, 4);
+    appendLittle(format, frameBytes, 2);
+    appendLittle(format, sampleBytes * 8, 2);
+
+    const std::string samples(sampleRate / 10 * frameBytes, '\0');
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", samples));
+}
+
+// The chosen string of every recorded box, in the order the boxes were shown.
+std::vector<std::u16string> textsOf(const platform::window::test::RecordingMessageBoxes& boxes,
+                                    std::u16string platform::window::test::ShownBox::*field) {
+    std::vector<std::u16string> texts;
+    for (const auto& box : boxes.shown()) {
+        texts.push_back(box.*field);
+    }
+    return texts;
 }
 
 } // namespace
@@ -83,19 +102,11 @@
 }
 
 std::vector<std::u16string> AdventureFixture::boxTexts() const {
-    std::vector<std::u16string> texts;
-    for (const auto& box : boxes.shown()) {
-        texts.push_back(box.text);
-    }
-    return texts;
+    return textsOf(boxes, &platform::window::test::ShownBox::text);
 }
 
 std::vector<std::u16string> AdventureFixture::boxCaptions() const {
-    std::vector<std::u16string> captions;
-    for (const auto& box : boxes.shown()) {
-        captions.push_back(box.caption);
-    }
-    return captions;
+    return textsOf(boxes, &platform::window::test::ShownBox::caption);
 }
 
 std::vector<std::u16string> drain(anz::StatementQueue& queue) {
